When a score is imported, the octave of the undotted "1" in each stretch of one key is chosen only by the score's first track. If that track rests through the whole stretch, as a singer does during a piano interlude in a new key, the usual octave is taken whatever the other tracks play, and their digits can carry needless octave dots. In such a stretch the choice should follow the next written track that has notes there. Where the first track does have notes, it should keep deciding as it does today.

The octave of the undotted "1" is chosen in `tonicShifts`. It walks over `keys`, groups consecutive measures with an equal key into a stretch, and gives each stretch one of three shifts: -1, 0 or +1. For each shift it adds up the octave dots that the notes of the melody would need, and it keeps the shift with the smallest total. The melody is a single `Melody` value, which `findTracks` sets once, from the first track of the first staff that is not left out.

The gap is in what happens when that one track has nothing to say. If every note the melody holds in the stretch is a rest, a cue or a grace note, or if it holds no note at all, the loop skips everything and `dots` stays at three zeros. Neither -1 nor +1 is strictly smaller than 0, so `best` stays 0. The usual octave then wins by default, although no note has been looked at. That is indistinguishable from a melody that really is written best at shift 0.

Here is an example in 1=G, where the usual undotted "1" is G3. Suppose that the singer's track rests through the stretch and the piano's right hand below it plays G4, B4, D5 and G5. Today the singer gives totals of 0, 0 and 0, so the shift is 0. At that shift the first three piano notes take one dot each and G5 takes two, which makes five dots. With the piano consulted, the totals are 9 for -1, 5 for 0 and 1 for +1. The shift becomes +1, and only G5 keeps a dot.

The opposite direction works the same way. In 1=C the usual "1" is middle C, and a left hand that plays C3, E3 and G3 under silent upper tracks takes three dots below at shift 0. At shift -1 it takes none, while at +1 it takes six. Today the answer is 0 because the melody is silent, and with the fallback it is -1.

The rule I want is therefore an ordered one. The first track decides if it has at least one note that counts in the stretch. Otherwise the next track in writing order is asked, and so on, until one has a note. If no track has any, the answer is the usual octave, as it is now. This extends the idea that the present code already follows, namely that the topmost line matters most to the reader.

I considered adding up the dots of all tracks together instead, and I reject it. It would let a busy accompaniment outvote the tune in stretches where the tune does sound, so it would change the result for scores that are handled sensibly today. A sum restricted to the silent stretches would avoid that, but it would mix a right hand and a left hand whose registers pull in opposite directions. Taking the first track that has notes gives a line a reader can point to.

Carrying over the shift of the preceding stretch is another option, and it is a poor one. The usual octave of "1" depends on the key: it is octave 4 for tonics on C to F and octave 3 for G to B. A shift that suits the notes in one key therefore says little about another, and a silent first stretch would have no predecessor at all.

To ask several tracks, `findTracks` has to remember all of them and not just the first. It already visits parts in order, then staves, and it has the list of voices for each track in `tracks` at that point. So it can append one entry per track to a list, and the staves that are skipped never reach it because of the `continue` above. The struct keeps its three fields, `part`, `staff` and `voices`, but the name `Melody` no longer fits something that exists for every track, so I call it `TrackSource`.

The pointer inside each entry refers to an element of `score_.parts`, exactly as the single melody's pointer does today. `findTracks` runs directly before `tonicShifts` in `build`, so keeping more such pointers adds no new lifetime concern, as long as the vector of parts is not resized afterwards, which it probably is not, since the score has been read by then.

The counting itself moves into a function that takes one track, a key and the range of measures. It keeps the same filter: rests, cue notes, grace notes, notes of other tracks and MIDI numbers outside 0 to 127 do not count. The one thing it adds is the number of notes that pass the filter. That number is needed because a zero total is ambiguous. A melody whose notes all lie in the undotted octave also has a total of 0 for its best shift, and it must not be treated as silent.

The tie-breaking has to survive the move unchanged: of equal totals the usual octave comes first, then the lower one. The present loop achieves this by starting at 0 and trying -1 before +1 with a strict comparison, and I keep that order and that comparison. Consequently, whenever the first track has a counted note in a stretch, the totals and the chosen shift are what they are now. One note is enough: if the singer has a single G3 in the 1=G stretch, the totals are 1, 0 and 1, and the shift stays 0 however high the piano plays.

Two boundary cases come along without special handling. A part can have fewer measures than `keys`, and the measure loop already stops at the end of the part's own measures; a first track that ends before a stretch begins then counts as silent there, and the next one is asked. With an empty list of tracks, the search returns 0 for every stretch, so the early return for a missing melody part is no longer needed.

The cost stays reasonable. In the worst case every track scans every measure of its part once, since the stretches do not overlap. Writing the tracks probably goes through the same notes at least as often, and in an ordinary score the search stops at the first track for most stretches. The shift is still one value per stretch for all tracks, so the score keeps a single "1" at any measure. A changed shift will probably reach the title block or the mark at a key change through the same `shifts_` as before.

A test should import a two-part score whose first part rests through a stretch in 1=G while the second plays G4, B4, D5 and G5, and expect a shift of +1 there. It should have a companion where the first part holds one G3 in that stretch and the shift stays 0. A third case, with only low notes in the second part in 1=C, should give -1, and a score that only rests should keep 0. It is also worth pinning down that, when the first two tracks are both silent, the third one decides.

@@ -119,9 +119,10 @@
     return keys;
 }
 
-// The tune of a score, whose octave dots the octave of "1" keeps few: the first voice of
-// the first staff the import writes (the soprano of a choir, a piano's right hand).
-struct Melody {
+// A track the import writes, by the notes it is written from. The first of them is the tune
+// of the score (the soprano of a choir, a piano's right hand), whose octave dots the octave
+// of "1" keeps few; where it is silent, the next track that is not takes its place.
+struct TrackSource {
     const ParsedPart* part = nullptr;
     int staff = 1;
     std::vector<int> voices;
@@ -131,39 +132,70 @@
     }
 };
 
-// The octave of the undotted "1" in each measure of the first part: per stretch of one
-// key, the one of the three a title block can store that writes the melody with the fewest
-// octave dots; of equal counts the usual octave, then the lower. In 1=G a melody around G4
-// is so written without dots, as hymnals print it.
-std::vector<int> tonicShifts(const Melody& melody, const std::vector<std::optional<int>>& keys) {
+// The octave dots a track takes in a stretch of one key, for each of the three octaves of the
+// undotted "1" a title block can store (-1, 0 and +1), and how many notes were counted: a
+// track without dots may be silent or lie in the undotted octave.
+struct OctaveDots {
+    std::array<long long, 3> dots{};
+    int notes = 0;
+
+    // The octave with the fewest dots; of equal counts the usual octave, then the lower.
+    int bestShift() const {
+        int best = 0;
+        for (const int shift : {-1, 1})
+            if (dots[static_cast<std::size_t>(shift + 1)] < dots[static_cast<std::size_t>(best + 1)])
+                best = shift;
+        return best;
+    }
+};
+
+// The dots of a track in the measures from `from` up to, not including, `to`, all in `key`.
+OctaveDots dotsOfTrack(const TrackSource& track, const music::Key& key, std::size_t from,
+                       std::size_t to) {
+    OctaveDots count;
+    const std::vector<ParsedMeasure>& measures = track.part->measures;
+    for (std::size_t m = from; m < to && m < measures.size(); ++m) {
+        for (const ParsedNote& n : measures[m].notes) {
+            const int midi = n.pitch.midi();
+            if (n.rest || n.cue || n.grace || !track.holds(n) || midi < 0 || midi > 127)
+                continue;
+            ++count.notes;
+            for (int shift = -1; shift <= 1; ++shift) {
+                const music::Key shifted = key.shifted(shift);
+                const std::optional<music::ScaleNote> written = shifted.noteOf(n.pitch);
+                const int octave = written ? written->octave : shifted.noteOfMidi(midi).octave;
+                count.dots[static_cast<std::size_t>(shift + 1)] += std::abs(octave);
+            }
+        }
+    }
+    return count;
+}
+
+// The octave of "1" in such a stretch: the best one for the first track that has a note
+// there, the usual octave when none has.
+int shiftOfStretch(const std::vector<TrackSource>& tracks, const music::Key& key,
+                   std::size_t from, std::size_t to) {
+    for (const TrackSource& track : tracks) {
+        const OctaveDots count = dotsOfTrack(track, key, from, to);
+        if (count.notes > 0)
+            return count.bestShift();
+    }
+    return 0;
+}
+
+// The octave of the undotted "1" in each measure of the first part, one per stretch of one
+// key. In 1=G a melody around G4 is so written without dots, as hymnals print it, and so is
+// an interlude around G4 under a melody that rests.
+std::vector<int> tonicShifts(const std::vector<TrackSource>& tracks,
+                             const std::vector<std::optional<int>>& keys) {
     std::vector<int> shifts(keys.size(), 0);
-    if (!melody.part)
-        return shifts;
-    const std::vector<ParsedMeasure>& measures = melody.part->measures;
     std::size_t from = 0;
     while (from < keys.size()) {
         std::size_t to = from + 1;
         while (to < keys.size() && keys[to] == keys[from])
             ++to;
         const music::Key key = keys[from] ? music::Key::fromFifths(*keys[from]) : music::Key();
-        std::array<long long, 3> dots{};
-        for (std::size_t m = from; m < to && m < measures.size(); ++m) {
-            for (const ParsedNote& n : measures[m].notes) {
-                const int midi = n.pitch.midi();
-                if (n.rest || n.cue || n.grace || !melody.holds(n) || midi < 0 || midi > 127)
-                    continue;
-                for (int shift = -1; shift <= 1; ++shift) {
-                    const music::Key shifted = key.shifted(shift);
-                    const std::optional<music::ScaleNote> written = shifted.noteOf(n.pitch);
-                    const int octave = written ? written->octave : shifted.noteOfMidi(midi).octave;
-                    dots[static_cast<std::size_t>(shift + 1)] += std::abs(octave);
-                }
-            }
-        }
-        int best = 0;
-        for (const int shift : {-1, 1})
-            if (dots[static_cast<std::size_t>(shift + 1)] < dots[static_cast<std::size_t>(best + 1)])
-                best = shift;
+        const int best = shiftOfStretch(tracks, key, from, to);
         std::fill(shifts.begin() + static_cast<std::ptrdiff_t>(from),
                   shifts.begin() + static_cast<std::ptrdiff_t>(to), best);
         from = to;
@@ -242,8 +274,8 @@
     }
     // By part: whether any of its staves is written.
     std::vector<bool> writtenParts() const;
-    // The tracks of every staff, by part and staff (none for a staff left out); the first
-    // voice of the first of them is the melody.
+    // The tracks of every staff, by part and staff (none for a staff left out), and the same
+    // tracks in one list, in the order they are written: the octave of "1" is chosen by it.
     void findTracks();
     // Measures of a part longer than the first stay in the first part's last key.
     int shiftAt(std::size_t m) const {
@@ -269,7 +301,7 @@
     std::vector<std::optional<int>> keys_;
     bool pitched_ = false;
     std::vector<std::vector<StaffTracks>> staffTracks_;
-    Melody melody_;
+    std::vector<TrackSource> sources_;  // every track written, the tune first
     std::vector<int> shifts_;
     music::Key key_;
     music::Meter meter_;
@@ -291,7 +323,7 @@
             QStringLiteral("tablature or percussion staves written as melody: the "
                            "score has no other staff"));
     findTracks();
-    shifts_ = tonicShifts(melody_, keys_);
+    shifts_ = tonicShifts(sources_, keys_);
     writeTitle();
     for (std::size_t p = 0; p < score_.parts.size(); ++p)
         writePart(p);
@@ -330,8 +362,8 @@
             if (part.measures.empty() || skips(part, staff))
                 continue;
             tracks = tracksOfStaff(part, staff, report_);
-            if (!melody_.part)
-                melody_ = {&part, staff, tracks.front()};
+            for (const std::vector<int>& voices : tracks)
+                sources_.push_back({&part, staff, voices});
         }
     }
 }
